Font, descriptor and encoding dictionaries may give a value as an indirect reference, and the font list misreads many of these. For /Flags it takes the object number as the flags, it does not recognise a /Subtype held in its own object, it skips a referenced /Differences array, and it treats a referenced /Encoding name as a dictionary. Please read /Subtype, /FirstChar, /FontBBox, /BaseFont, /FontMatrix, /Encoding, /Flags, /FontWeight, /CharSet and /Differences through such a reference, so that these fonts get the right style, box and codes. A reference to a missing object should not supply a value. Directly written values must read as they do today.

The font list works on parsed entries, where token 0 is the key and the rest are the value's tokens. A value "N G R" therefore arrives as four tokens, and tokens[1] is the object number as text. The loops read tokens[1] as if it were the value, so a reference either looks like a wrong value or fails the test for an opening bracket. Both are silent, because nothing reports a font whose data came from the wrong place.

The /Flags branch shows the wrong-value case. It hands IntegerOrZero(tokens[1]) to WithFlagsStyle. For "/Flags 12 0 R", where object 12 holds 34, the flags that reach WithFlagsStyle today are 12, a number that has nothing to do with the font. With the reference followed, they are 34. /Subtype is similar: "/Subtype 14 0 R" compares the text "14" with "/Type3", so a Type3 font is not marked as one even when object 14 holds exactly that name.

The skipped case is /Differences. The condition requires tokens[1] to be "[", and for "/Differences 20 0 R" it is "20", so the loop continues to the next entry and the array is never looked at. If object 20 holds [32 /space 65 /A], the new code sees the key followed by the array's tokens, with "[" at index 1 and "]" at the end. That is the shape the existing loop already expects, so the loop itself needs no change.

/Encoding needs its own treatment, because a reference there is legitimate in two forms. It may lead to an encoding dictionary, which is what the present branch assumes, or to an object that is just a name. For "/Encoding 7 0 R" with object 7 holding /WinAnsiEncoding, the branch stores a position, sets hasEncodingDictionary and leaves font.encoding at its default. The later pass then parses a dictionary where there is only a name. In the new code font.encoding becomes 2, the index of that name in the table, and hasEncodingDictionary stays unset.

The object reader already has what I need. ObjectTokens gives an object's value as tokens: an array from "[" to "]", a dictionary from "<<" to ">>", or a single token. It works on a cursor of its own, so the document's read position and its parsed entries stay as they are. That matters because the lookup happens in the middle of a walk over DictEntryList, and a second ParseDictionary there would replace the very list being walked.

I put the step into one helper, FollowReference, which returns the entry with its value replaced by the object's tokens, or nothing when the entry should be used as written. Each loop then binds tokens to one or the other, and the branches below stay the same. The alternative is to resolve inside each branch, but a branch condition that tests tokens[1] for "[" would then need the resolved value before the branch is chosen. That would spread the same few lines over many conditions.

I do not want to follow every reference blindly. A font dictionary also points to its descriptor, its widths and often a character map stream, and reading those as tokens would be wasted work. Worse, /FontDescriptor needs the position of its object rather than its contents, and /Widths has a reader that deals with references itself. So FollowedKeys names the keys whose values are plain numbers, names, strings or short arrays, and the helper leaves any other entry alone. One list for the three kinds of dictionary is enough, since each loop only acts on the keys it knows.

Direct values keep their path. EntryValueIsReference is checked first, and when it is false the helper returns std::nullopt, so tokens refers to the parsed entry itself. No copy is made in that case, which is worth having because a /Differences array can be long. The conditional expression joins two lvalues of the same type apart from const, so it yields a reference and not a temporary.

A reference may name an object that is missing or not in use, and ObjectTokens is then empty. The helper returns the key alone, the checks on tokens.size() drop the entry, and the font keeps what it had. Today "/Flags 12 0 R" with object 12 missing still passes 12 as flags, so this is a visible difference, and the right one. The same happens when the number does not convert, since IntegerText gives nothing and only the key is left.

For the /Encoding name I prefer to read just the first token instead of using ObjectTokens, because the common case is a dictionary that ReadEncodingDictionaries will parse anyway. ReferencedName takes a cursor at the object, reads one token and accepts it only if it starts with a slash. It also asks InUse first, so it agrees with the other keys about which objects count. When it finds no name, the branch goes on to LocateValue exactly as before, and dictionaries are kept for the later pass.

The name comparison now happens for two sources, so I move the table into EncodingOfName, which returns the index or nothing. Applying it with value_or(font.encoding) keeps today's rule that an unknown name changes nothing. Names from ReadToken come in canonical form, so an escaped spelling in a separate object should compare equal to the plain table entry.

The scope stays at the entry's own value. A reference as one element inside an array, such as a single number of a /FontBBox, is a different and much rarer construction, and the number parsing for it would have to walk mixed elements. An encoding dictionary written in place is also a separate question, as that branch only compares a direct value with the known names. I leave both as they are, to keep this to one behaviour.

Tests should pair each referenced form with its direct twin and expect equal records. The most telling are a descriptor with /Flags 12 0 R where the object holds 34, a font with /Subtype in its own object, and a /Differences array by reference whose codes 32 and 65 are filled. For /Encoding I would check a referenced /WinAnsiEncoding, which should give encoding 2 with hasEncodingDictionary 0, and a referenced dictionary, which should still set the flag and its position.

One more test should cover the missing object: a descriptor whose /Flags names an object that the table does not list must leave the style as the base name gave it. The only other visible effect I expect is on measuring and display, since the interpreter falls back to this list by name and would probably use the corrected style and codes there. No header has to change, because the helpers are local to the file and take the ObjectReader that the document already owns.

@@ -2,7 +2,9 @@
 // differences, widths, box, Type3 mark). It serves the lists, the protection's new resource name
 // and the writer; the interpreter reads fonts by object instead (InterpreterFontReader.cpp) and
 // falls back to this list by name.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +64,57 @@
 
 // An entry "/Key N G R": its value names another object.
 bool EntryValueIsReference(const TokenList& tokens) { return tokens.size() >= 4 && tokens[3] == "R"; }
+
+// The keys of font, descriptor and encoding dictionaries whose values are read from the entry's
+// tokens: numbers, names, strings and short arrays. /Widths, /FontDescriptor and /Encoding are
+// not among them, as their readers handle a reference themselves.
+constexpr std::string_view FollowedKeys[] = {
+    "/Subtype", "/FirstChar",  "/FontBBox", "/BaseFont",    "/FontMatrix",
+    "/Flags",   "/FontWeight", "/CharSet",  "/Differences",
+};
+
+// For an entry "/Key N G R" with one of the FollowedKeys: the key and the tokens of the object's
+// value, so that it reads like an entry with a direct value. The key stands alone when the object
+// is not in use. None for any other entry, which is read as it is written.
+std::optional<TokenList> FollowReference(const ObjectReader& objects, const TokenList& tokens)
+{
+    if (!EntryValueIsReference(tokens)) return std::nullopt;
+    const bool isFollowed = std::any_of(std::begin(FollowedKeys), std::end(FollowedKeys),
+                                        [&](std::string_view key) { return IsKey(tokens, key); });
+    if (!isFollowed) return std::nullopt;
+    TokenList entry;
+    entry.push_back(tokens[0]);
+    if (const auto number = IntegerText(tokens[1])) {
+        const TokenList value = objects.ObjectTokens(*number);
+        entry.insert(entry.end(), value.begin(), value.end());
+    }
+    return entry;
+}
+
+// The name held by the object of an entry "/Key N G R"; none when the object is not in use or
+// holds anything else. Only the object's first token is read.
+std::optional<std::string> ReferencedName(const ObjectReader& objects, const TokenList& tokens)
+{
+    const auto number = IntegerText(tokens[1]);
+    if (!number || !objects.InUse(*number)) return std::nullopt;
+    auto cursor = objects.CursorAtObject(*number);
+    if (!cursor) return std::nullopt;
+    const std::string token = ReadToken(*cursor);
+    if (token.empty() || token[0] != '/') return std::nullopt;
+    return token;
+}
+
+// The Encoding that a name with its slash selects, by its index in names; none for an unknown
+// name.
+std::optional<int32_t> EncodingOfName(std::string_view name)
+{
+    static constexpr std::string_view names[EncodingCount] = {"/StandardEncoding", "/MacRomanEncoding",
+                                                              "/WinAnsiEncoding", "/PDFDocEncoding"};
+    for (int32_t e = 0; e < EncodingCount; ++e) {
+        if (name == names[e]) return e;
+    }
+    return std::nullopt;
+}
 
 // Stores one /Widths value at the next slot; a value that does not convert leaves its slot
 // unset and the next value goes to the next slot.
@@ -116,7 +169,9 @@
         ParseDictionary();
         for (uint32_t i = 0; i < DictEntryList->Count(); ++i) {
             const DictEntry& entry = *DictEntryList->At(i);
-            const TokenList& tokens = *entry.tokens;
+            // LocateValue below still gets the entry as written, with its reference.
+            const auto followed = FollowReference(objects, *entry.tokens);
+            const TokenList& tokens = followed ? *followed : *entry.tokens;
             if (tokens.size() < 2) continue;
             if (IsKey(tokens, "/Subtype")) {
                 font.isType3 = tokens[1] == "/Type3";
@@ -147,14 +202,13 @@
                     font.hasFontMatrix = 1;
                 }
             } else if (IsKey(tokens, "/Encoding")) {
-                // A direct name selects the encoding by its index in names; an unknown name leaves
-                // PDFDocEncoding. A reference is kept for ReadEncodingDictionaries.
+                // A name selects the encoding, written directly or held by an object of its own; an
+                // unknown name leaves PDFDocEncoding. A reference to anything else is kept for
+                // ReadEncodingDictionaries.
                 if (!EntryValueIsReference(tokens)) {
-                    static const char* const names[] = {"/StandardEncoding", "/MacRomanEncoding", "/WinAnsiEncoding",
-                                                        "/PDFDocEncoding"};
-                    for (int32_t e = 0; e < EncodingCount; ++e) {
-                        if (tokens[1] == names[e]) font.encoding = e;
-                    }
+                    font.encoding = EncodingOfName(tokens[1]).value_or(font.encoding);
+                } else if (const auto name = ReferencedName(objects, tokens)) {
+                    font.encoding = EncodingOfName(*name).value_or(font.encoding);
                 } else if (const auto position = LocateValue(entry)) {
                     font.encodingDictionaryPosition = *position;
                     font.hasEncodingDictionary = 1;
@@ -198,7 +252,10 @@
         fileBuffer.position = font.descriptorPosition;
         ParseDictionary();
         for (uint32_t i = 0; i < DictEntryList->Count(); ++i) {
-            const TokenList& tokens = *DictEntryList->At(i)->tokens;
+            const TokenList& written = *DictEntryList->At(i)->tokens;
+            const auto followed = FollowReference(objects, written);
+            const TokenList& tokens = followed ? *followed : written;
+            // Also passes over a reference whose object is missing: its key stands alone.
             if (tokens.size() < 2) continue;
             if (IsKey(tokens, "/Flags")) {
                 font.style = WithFlagsStyle(font.style, IntegerOrZero(tokens[1]));
@@ -243,7 +300,10 @@
         fileBuffer.position = font.encodingDictionaryPosition;
         ParseDictionary();
         for (uint32_t i = 0; i < DictEntryList->Count(); ++i) {
-            const TokenList& tokens = *DictEntryList->At(i)->tokens;
+            // The array may be an object of its own; its tokens then stand in for the reference.
+            const TokenList& written = *DictEntryList->At(i)->tokens;
+            const auto followed = FollowReference(objects, written);
+            const TokenList& tokens = followed ? *followed : written;
             if (!IsKey(tokens, "/Differences") || tokens.size() < 4 || tokens[1] != "[") continue;
             int64_t code = 0;
             for (size_t t = 2; t + 1 < tokens.size(); ++t) {
